Pixmaps whose lines end in "\r\n" or in a lone "\r" should load correctly. Today a binary file whose header ends in "\r\n" decodes with its samples one byte late, so colours come out wrong, and a comment ended by a lone "\r" swallows what follows it. A comment standing directly behind the largest value of a binary file is also read as samples. Such files should give the picture their writer meant. A binary file whose length shows that a single "\r" closes its header must keep decoding as it does now.

The reader treats line ends inconsistently. `space()` accepts both '\r' and '\n', so a header whose lines end in "\r\n" passes through `skip_blanks()` without trouble. The two places that care about where a line actually stops, the comment loop and the step from the binary header to the samples, each assume a single convention.

The more harmful of the two is the step to the samples. For the binary form, `decode_ppm` does `++r.at` once and starts reading. When the header closes with "\r\n", that step passes the '\r' and leaves the '\n' in front of the samples, so it becomes the first red value and every later sample moves one place along. The result is still a full-size picture, which makes the fault easy to mistake for bad image data.

Take a 1 by 1 file made of "P6\r\n1 1\r\n255\r\n" followed by the bytes 200, 100 and 50. It is 17 bytes long and the position after the largest value is 12. The present code moves to 13 and reads 10, 200 and 100, so the pixel is 0xFF0AC864. The wanted pixel is 0xFFC86432, which needs the position to move to 14.

I can't simply skip the '\n' whenever it follows '\r'. One white-space byte ends the header, so "\r" followed by a sample of 10 is a legitimate file. For "P6 1 1 255\r" followed by 10, 20 and 30, the position is 10 and the length is 14. The present code reads those three samples correctly, and skipping two bytes would break it.

The file length separates these two cases. Once `count` and `bytes` are known, the samples need `count * 3 * bytes` bytes. If exactly that many bytes follow the "\r\n", both bytes belong to the header. If the count matches only when the '\n' is included, the '\n' is a sample. In the first example 3 bytes follow the pair and 3 are needed, so both bytes are skipped. In the second only 2 follow it, so one byte is skipped and the result is what it is today.

Length says nothing for a truncated file, or for one with extra data behind the samples. There the header itself is the best evidence: if an earlier line of it ended in "\r\n", the last one very likely does too. I therefore let `skip_blanks()` record in a `crlf` member that it has passed such a pair, and `end_header()` falls back to that. A 2 by 1 file with "\r\n" throughout and only 4 of its 6 sample bytes then keeps its first pixel correct. Without an earlier pair, the fallback is the single byte of today.

I considered accepting the pair whenever at least enough bytes follow it, which needs no extra state. That would shift a file closed by a lone '\r' whose first sample is 10 and which carries trailing data, even when nothing in its header suggests "\r\n". The exact comparison plus the fallback confines that risk to files whose own header already uses the pair or that carry exactly one byte of trailing data. A header that mixes the pair with a final lone '\r', starts with a sample of 10 and has trailing data would now be read differently, and I accept that as far less likely than a consistent writer.

The comment loop has the opposite fault: it stops only at '\n'. With "P6\r# x\r1 1\r255\r" the loop runs from the '#' past the width, the height and the largest value, until it meets a byte of 10 among the samples or the end of the file. With no such byte, the next number has no digits and the header is refused. Stopping at '\r' as well lets the sizes be read. A "\r\n" after a comment still works, because the comment stops at '\r' and the next pass takes the pair as white space. The price is that a stray '\r' inside a comment now ends it, which follows from treating '\r' as a line end at all.

A comment directly behind the largest value belongs to the same step. In "255#cam\n" the present `++r.at` passes only the '#', and then 'c', 'a' and 'm' are taken as the samples 99, 97 and 109. A '#' cannot be the white-space byte that ends the header, so it can safely be read as a comment whose line end closes the header. I do not extend this to "255 #", because there the space has already ended the header and 35 is a perfectly good sample value.

The logic fits in `Reader`, since it needs only the position, the file, the `crlf` member and the raster size. `skip_comment()` is shared by `skip_blanks()` and `end_header()`, so both agree on where a comment stops, and `at_crlf()` does the bounds check for the pair in one place. The call in `decode_ppm` has to come after `bytes` is computed, so the old step beside `text` moves down to there. The text form needs no such step, because its numbers are found after skipping blanks anyway.

The arithmetic is safe. `at_crlf()` guarantees two bytes at the current position, so subtracting `at` and 2 from the file size cannot wrap around. If a trailing comment reaches the end of the file, the position goes one past it, just as the present step does when nothing follows the largest value. The header comment of the file should also mention the line ends and where the samples begin.

Tests should pin both worked examples to their exact pixels, along with a truncated file and one with trailing bytes, each with "\r\n" throughout. A two-byte-sample file with "\r\n" would check that the raster size includes `bytes`. For comments, I would cover one ended by a lone '\r' through both `read_ppm_size` and `decode_ppm`, and one directly behind the largest value. The thumbnail code loads these files by path through `load_ppm`, so it should benefit without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads binary (P6) and text (P3) pixmaps into a Bitmap. header() checks the magic and reads
- * width, height and largest sample through Reader, which skips white space and comments.
- * read_ppm_size stops there, while decode_ppm continues from the Reader's position, reading
- * samples as bytes or decimals and scaling each to 0..255 with scaled(). load_ppm reads the file
- * and hands it to decode_ppm.
+ * width, height and largest sample through Reader, which skips white space and comments and takes
+ * "\n", "\r" and "\r\n" alike as the end of a line. read_ppm_size stops there, while decode_ppm
+ * continues from the Reader's position: in the binary form end_header() first finds where the
+ * samples start. Samples are read as bytes or decimals and each is scaled to 0..255 with scaled().
+ * load_ppm reads the file and hands it to decode_ppm.
  */
 #include "media/ppm.h"
 
@@ -17,15 +18,30 @@
 struct Reader {
   std::span<const uint8_t> file;
   size_t at = 0;
+  // Set once skip_blanks() has passed a "\r\n", which tells how the writer ends its lines.
+  bool crlf = false;
 
   bool space(uint8_t c) const { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-  // A "#" runs to the end of the line; the newline itself is then skipped as white space on the
+  bool line_end(uint8_t c) const { return c == '\n' || c == '\r'; }
+
+  // Whether the two bytes at the current position are "\r\n".
+  bool at_crlf() const { return at + 1 < file.size() && file[at] == '\r' && file[at + 1] == '\n'; }
+
+  // Moves from a "#" to the line end that closes the comment, or to the end of the file.
+  void skip_comment() {
+    while (at < file.size() && !line_end(file[at])) ++at;
+  }
+
+  // A "#" runs to the end of the line; the line end itself is then skipped as white space on the
   // next pass.
   void skip_blanks() {
     while (at < file.size()) {
       if (file[at] == '#') {
-        while (at < file.size() && file[at] != '\n') ++at;
+        skip_comment();
+      } else if (at_crlf()) {
+        crlf = true;
+        at += 2;
       } else if (space(file[at])) {
         ++at;
       } else {
@@ -48,6 +64,29 @@
     }
     out = static_cast<uint32_t>(v);
     return digits > 0;
+  }
+
+  // Moves from behind the largest value of a binary header to the first of `raster` sample bytes.
+  // A comment directly behind the value still belongs to the header, and its line end closes it.
+  //
+  // One white-space byte ends the header, so in "\r\n" the "\n" is either the rest of a two-byte
+  // line end or a first sample of 10. The length decides when the samples fill the file exactly
+  // under one of the two readings. Otherwise (a truncated file, or data behind the samples) the
+  // line ends seen earlier in the header decide.
+  void end_header(size_t raster) {
+    if (at < file.size() && file[at] == '#') skip_comment();
+    if (!at_crlf()) {
+      ++at;
+      return;
+    }
+    const size_t after_pair = file.size() - at - 2;
+    bool pair = crlf;
+    if (after_pair == raster) {
+      pair = true;
+    } else if (after_pair + 1 == raster) {
+      pair = false;
+    }
+    at += pair ? 2 : 1;
   }
 };
 
@@ -86,8 +125,6 @@
   if (!header(r, w, h, max)) return false;
   // Reaching here means header() accepted the magic, so file[1] exists and is either '3' or '6'.
   const bool text = file[1] == '3';
-  // One white-space byte ends the header of the binary form.
-  if (!text) ++r.at;
   const size_t count = size_t{w} * h;
   bitmap.width = static_cast<int32_t>(w);
   bitmap.height = static_cast<int32_t>(h);
@@ -95,6 +132,8 @@
   // A largest value of 256 or more switches the binary form to two bytes a sample, most
   // significant first.
   const size_t bytes = max < 256 ? 1 : 2;
+  // The text form needs no such step: its samples are found by skipping white space.
+  if (!text) r.end_header(count * 3 * bytes);
   for (size_t i = 0; i < count; ++i) {
     uint32_t c[3] = {0, 0, 0};
     for (uint32_t& v : c) {
